A text value in a balance-tracking record can lose more than it should. If a player name holds one character that UTF-8 cannot represent, such as a lone surrogate, the whole name is written as question marks, and the record no longer shows who played. Only the offending character should become a question mark. Also, only CR and LF are treated as line breaks today. Vertical tab, form feed, U+0085, U+2028 and U+2029 should become blanks too, so that a Unicode-aware reader does not split a record there. Other text must come out as it does now.

SanitizeTrackingText prepares a text value for a ";"-separated line. Today it builds a cleaned copy in which a semicolon, CR or LF becomes a blank, then scans that copy for anything above 0x7F. If the scan finds nothing, the copy is returned. Otherwise the whole copy goes through vux::WideToUtf8, and each resulting byte becomes one wide character in the range 0 to 255.

The first problem comes from the contract of WideToUtf8. When its input contains a character with no UTF-8 form, meaning a surrogate or a value above U+10FFFF, it does not replace just that character. It returns one "?" for every character of the input. Such a character is above 0x7F, so it always sets wide and always sends the text down this path. One bad character therefore costs the entire value. AddCommonBalanceCounters passes the active player's name through this function, and LevelBalanceTracker.cpp uses it for its string counters, so both kinds of value are exposed.

Take the name "Jörg" followed by a lone U+D800. The present lines keep all five characters in cleaned, set wide, and get "?????" back from WideToUtf8. With the new lines the surrogate becomes "?" before the conversion, so cleaned is "Jörg?". That text encodes normally, and the result is "J", 0xC3, 0xB6, "rg?". For "Ann" followed by the same surrogate, the present result is "????". The new result is "Ann?", which is pure ASCII by the time the width check sees it and is returned without conversion.

The second problem is the narrow idea of a line break. For "a", U+0085, "b" the present lines produce "a", 0xC2, 0x85, "b". That is harmless to a reader that splits on LF bytes, but a reader that decodes UTF-8 first may end the line there. U+2028 and U+2029 pass through in the same way as three bytes each, and vertical tab and form feed pass through unchanged as ASCII. Some text libraries split lines on all of these. With the new lines each of them becomes a blank, so the U+0085 example gives "a b".

I considered converting one character at a time with WideToUtf8, because its fallback would then cover only that character. That works, but it creates a temporary string per character and relies on the fallback as a normal path. It also leaves the width check looking at characters that are about to become "?". Replacing unencodable characters during the cleaning pass is simpler: the existing conversion stays as it is, and its input always has a UTF-8 form. Changing WideToUtf8 itself would be wrong, because its behaviour is documented and other code probably relies on it.

The rules go into small file-local functions: one recognises line breaks, one recognises characters with a UTF-8 form, and ToTrackingChar combines them into the replacement for a single character. The semicolon and line-break test comes first, and only what remains is checked for a UTF-8 form. The two categories do not overlap, so the order does not affect the result, but it reads in the order of the rules. The cleaning and width loops can then become one loop, with the width check applied to the replacement character rather than the original.

Surrogates need some care. In this program wide strings are UTF-32, as Conversions.h states, so a surrogate value is never half of a valid pair and can be judged on its own. If wchar_t were 16 bits wide, this check would damage valid pairs, so the helper's comment names the assumption. I compare through std::uint32_t because wchar_t may be signed. A negative value then becomes a large one, lands above 0x10FFFF and is replaced by "?". That type calls for <cstdint>, which I include directly.

Several results must not move. CR followed by LF still gives two blanks, because each character is still replaced separately. A tab is still kept, since it is neither the separator nor a line break. Empty text still gives empty text. Valid text above 0x7F, Latin-1 included, still becomes UTF-8 bytes. The cleaned text always has as many characters as the input, so the existing reserve call still fits.

A test should pin both sides. The existing expectation that "a;b\nc\rd" gives "a b c d" must hold, as must the byte form of a name mixing Latin-1 and CJK characters. New cases should check that a lone surrogate costs one "?" in both an ASCII and a non-ASCII name, and that a value above U+10FFFF behaves the same. They should also check that vertical tab, form feed, U+0085, U+2028 and U+2029 each give a single blank. A tab that survives is worth a case too, because it sits right next to the new range that starts at 0x0A.

@@ -1,6 +1,7 @@
 // The whole-run balance counters, the "global" record, and the counters common to every record
 #include "model/base/GlobalBalanceTracker.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "core/BalanceTrackingStorage.h"
@@ -9,6 +10,32 @@
 #include "model/base/EnumNames.h"
 
 namespace CityCore {
+
+namespace {
+
+// LF, VT, FF and CR (0x0A to 0x0D), NEL, and the line and paragraph separators. A reader that
+// decodes the file as UTF-8 may end a line at any of them, not only at CR and LF.
+bool IsLineBreak(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// False for surrogates and for values above U+10FFFF. Wide text is UTF-32, so a surrogate is
+// never half of a valid pair and can be judged alone.
+bool HasUtf8Form(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
+
+// What is written in place of c: a blank for the separator and for line breaks, "?" for a
+// character that UTF-8 cannot represent, and c itself otherwise.
+wchar_t ToTrackingChar(wchar_t c) {
+    if (c == L';' || IsLineBreak(c)) return L' ';
+    return HasUtf8Form(c) ? c : L'?';
+}
+
+} // namespace
 
 // Delegates to the framework's singleton holder, which may call the private constructor because it
 // is a friend.
@@ -62,10 +89,15 @@
 std::wstring SanitizeTrackingText(const std::wstring& text) {
     std::wstring cleaned;
     cleaned.reserve(text.size());
-    // Semicolons and line breaks become blanks first, so "a;b\n" becomes "a b ".
-    for (wchar_t c : text) cleaned += (c == L';' || c == L'\r' || c == L'\n') ? L' ' : c;
+    // Characters are replaced one for one first, so "a;b\n" becomes "a b ". This also has to
+    // happen before WideToUtf8, which turns the whole text into "?" when a single character has
+    // no UTF-8 form.
     bool wide = false;
-    for (wchar_t c : cleaned) wide = wide || static_cast<unsigned long>(c) > 0x7F;
+    for (wchar_t c : text) {
+        const wchar_t kept = ToTrackingChar(c);
+        wide = wide || static_cast<std::uint32_t>(kept) > 0x7F;
+        cleaned += kept;
+    }
     // Any character above 0x7F, Latin-1 ones included, sends the whole text through UTF-8; text
     // that is all ASCII is returned as it is.
     if (!wide) return cleaned;
